While a delete runs, its progress page reloads itself every two seconds, and nothing in the request can change that. This is needlessly frequent for a long delete, and awkward for anyone who reads the page with a screen reader. Let a request choose the pace with an optional `reload` parameter: whole seconds from 0 to 60, where 0 turns the reloading off and the running page says that it does not reload itself. A present but unusable value, including an empty one, should get a 400 answer that states the range. Without the parameter, the page must behave as it does today.

When the status is 3, the page sets `head` to a fixed refresh tag whose content is "2". That literal is the only source of the interval, so a delete that takes an hour makes an open page fetch itself about 1800 times. Someone who wants to read the page in peace has no way to hold it still. The two seconds are a sensible default for short deletes, but they should be a default and not the only choice.

The natural place for the choice is the request itself. The program already takes its parameters through `WFMan::In`, which returns a given default when a name is absent, so an optional parameter costs one lookup. The refresh tag names no target, so the browser loads the page's current address again. A `reload` value in the query string is therefore carried along from one reload to the next, and I have nothing to store on the server between requests.

I considered simply raising the fixed interval, but that makes short deletes feel sluggish and still leaves no way to stop the reloading. Deriving the interval from the age of the delete is another idea, but the status structure holds only the status, the error values and the worker's process number. There is no start time in it to calculate from. An explicit parameter is smaller and its effect is predictable.

The value needs strict reading, because it ends up in the refresh tag and a typing mistake should be noticed. `ParseReload` accepts decimal digits only and rejects the empty text, signs, spaces and fractions. It compares the number with `kReloadMax` after every digit, so a very long run of digits is refused early and the `int` cannot overflow. Leading zeros are harmless, so "05" means 5. I write the tag from the parsed integer and not from the request's text, which means that only a number from 1 to 60 can appear there.

For a bad value I choose a 400 answer over silently falling back to two seconds. The page already answers 400 when the time stamp is missing, so this follows the existing habit, and a silent fallback would hide the mistake. The check stands after the time stamp check and before the search for the status file. A request with neither a time stamp nor a usable `reload` therefore still gets the message about the time stamp. The message takes its upper limit from `kReloadMax`, so the text and the check cannot drift apart.

Zero needs a little more than leaving out the tag. A page that says the delete is running and then never changes could be taken for a delete that hangs. In that case I add a short paragraph with the id "reload", which says that the page does not reload itself and that the reader has to do it. This paragraph appears only on the running page with `reload` at 0. The finished and failed pages never set `head`, so a valid `reload` makes no difference to them, although an unusable one is still refused whatever the state of the delete.

One detail of lifetime matters. `head` is a `const char *`, and so far it points at a string literal. The new tag is built at run time, so its text must outlive the branch that builds it. I therefore declare the string `refresh` next to `head`, outside the `if`, and let `head` point into it. A string local to the branch would leave `head` dangling by the time the page is sent. The comment at the top of the program also has to change, since it states the two seconds as a fixed fact.

Take a running delete and a request with `reload=10`. Under the present lines the parameter is ignored and the tag has content="2". Under the new lines the tag has content="10" and the body still starts with the "running" paragraph. With `reload=0`, the present page again carries content="2", whereas the new page has no refresh tag and shows the extra paragraph. With `reload=61` or `reload=2s`, the present page comes out as usual, and the new answer is 400 with the text "The reload time must be whole seconds from 0 to 60."

A test should first pin down that a running delete without `reload` still gives exactly the tag with content="2" and no extra paragraph. It should then cover the bounds 0, 1, 60 and 61, as well as the empty value, "-1" and "2s". A very long string of digits is worth a case too, because it exercises the early refusal. Finally, a finished delete requested with `reload=10` should carry no refresh tag.

@@ -3,13 +3,20 @@
 // own: the path is derived from the user the web server authenticated) and
 // shows whether the delete runs, finished or failed, with the entries that
 // could not be removed. While the delete runs the page reloads itself every
-// two seconds. Exit value 0 when a page was sent, 1 otherwise.
+// two seconds, or as often as the optional "reload" asks: whole seconds from
+// 0 to 60, where 0 turns the reloading off. Any other "reload" is answered
+// with 400. Exit value 0 when a page was sent, 1 otherwise.
 #include <string>
 
 #include "platform/webfm.h"
 #include "tavosdk/base.h"
 
 namespace {
+
+// Seconds between two reloads of the page while the delete runs: without a
+// "reload" parameter, and the most that parameter may ask for.
+const int kReloadDefault = 2;
+const int kReloadMax = 60;
 
 // The text of a failed delete's error kind.
 const char *KindText(int kind) {
@@ -33,6 +40,21 @@
   }
 }
 
+// Reads the text of a "reload" parameter: whole seconds from 0 to
+// kReloadMax, decimal digits only. False for any other text (also the empty
+// one), *seconds is then left as it was.
+bool ParseReload(const char *text, int *seconds) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kReloadMax) return false;  // also keeps value from overflowing
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +63,12 @@
   const char *time_stamp = man.In("time_stamp", nullptr);
   if (time_stamp == nullptr) {
     return man.Error(400, "Bad Request", "No delete was named: the page needs its time_stamp.") == 0 ? 0 : 1;
+  }
+  int reload = kReloadDefault;
+  const char *reload_text = man.In("reload", nullptr);
+  if (reload_text != nullptr && !ParseReload(reload_text, &reload)) {
+    const std::string range = "The reload time must be whole seconds from 0 to " + std::to_string(kReloadMax) + ".";
+    return man.Error(400, "Bad Request", range.c_str()) == 0 ? 0 : 1;
   }
   char path[4096];
   if (WfmFindPgFile(path, sizeof path, "del", time_stamp) != 0) {
@@ -54,12 +82,18 @@
   std::string body;
   const char *title;
   const char *text;
+  std::string refresh;  // what head points into while the delete runs
   const char *head = nullptr;
   if (st.status == 3) {
     title = "Deleting";
     text = "The delete is running.";
-    head = "<meta http-equiv=\"refresh\" content=\"2\">";
     body = "<p id=\"state\">running</p>\n";
+    if (reload > 0) {
+      refresh = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(reload) + "\">";
+      head = refresh.c_str();
+    } else {
+      body += "<p id=\"reload\">This page does not reload itself. Reload it to see the current state.</p>\n";
+    }
   } else if (st.status == 1) {
     title = "Delete finished";
     text = "All selected entries were deleted.";
